The fallback chooser tests count how often each chooser is started, but they don't look at what it is started with. A fallback that handed the second dialog an empty request, or one refused in the meantime, would pass, and the user would get a dialog in the wrong folder or of the wrong kind. The tests should check that each scripted chooser gets exactly the request that was accepted, including when the first dialog fails after opening and when the second is the one left open. They should also check that a new request is accepted after an answer.

The scripted chooser in these tests throws away the most useful thing it is given. Its `start` override leaves the `ChooserRequest` parameter unnamed, increments `starts_` and returns true. All the test can learn afterwards is how many times each chooser was started, so a request that gets lost or swapped on the way leaves no trace.

The test loop makes this worse, because it calls `chooser.start({})`. That is a default request, with the open purpose and an empty folder and name. Even a scripted chooser that recorded its argument could not tell the caller's request from one that the fallback had made up or reset, because the two would be equal.

This matters because passing the request on is half of what a fallback is for. `FallbackChooser` promises that when one chooser says it is unavailable, the request goes to the next. If the second dialog opened with a default request, someone saving a design would get an open dialog in the current folder, and the starts would still be counted as 1 and 1.

Take the row where the first chooser reports "no portal" and the second chooses "/b.json". Under the present lines both counters end at 1 and the row passes, whatever the second chooser was handed. With the new lines the loop starts the fallback with a `saveAs` request for "/designs" and "a.json", and both lists must hold exactly that request. A fallback that passed `{}` to the second chooser would fail on the purpose, the folder and the name.

I replace the counter with a list of requests instead of keeping both. The length of the list is the number of starts, so the old checks survive as a size comparison: the first list must have one entry, and the second as many as `secondStarts` says. A separate counter would only repeat what the list already knows. The list stays owned by the test and held by reference, for the same reason the counter was: the chooser is moved into the `FallbackChooser`.

`ChooserRequest` is a plain struct with no equality operator, and I don't want to add one to a program header just for a test. A small helper, `expectRequests`, compares the lists field by field. It stops if the sizes differ, since indexing beyond the shorter list would be wrong, and each field's message carries the chooser's name and the request's index. Field checks also make a failure easier to read than a single "not equal" on the whole struct.

The refused start needs its own distinct request. At present the loop calls `start({})` a second time while the outcome is pending and only expects false. The `FileChooser` contract says that nothing changes in that case, but with identical requests a fallback that stored the new one before refusing would look correct. I therefore use a `refused` request that differs from `request` in every field: the open purpose, the folder "/elsewhere" and an empty name.

That difference only has an effect if the stored request is used after the refusal, and no present row arranges this. The single row with a pending outcome goes straight on to "/a.json" from the first chooser, so the second one is never started. I add a row where the first chooser is pending and then unavailable with "portal gone", after which the second chooses "/c.json". The second list must then contain the `saveAs` request for "/designs"; finding "/elsewhere" there would show that the refused call had overwritten the accepted one.

The opposite situation deserves a row too: the first chooser is unavailable at once, and the second is pending before it is cancelled. Here the refused start arrives while the second dialog is the open one. Each list must still have exactly one entry, so a fallback that went back to the first chooser on the refused call would be caught. The existing `if` around the pending outcome is enough for both rows, because each script contains a single pending outcome and the poll after it brings the answer.

The loop ends each row by polling once more and expecting `idle`, but it never uses the chooser again. Being idle should mean that it is ready for another request, so I add a separate test. The first scripted chooser cancels an open request and then answers a save request with "/exports/b.json". Both calls to `start` must return true, the first list must hold the two requests in that order, and the second chooser must not be started at all. This is its own test because the table describes a single request per row, and a second one would complicate every entry.

I keep that test to answers from the first chooser. Where a new request begins after an earlier one has fallen through to the second is probably the first chooser again, but the contract doesn't spell it out, so that would have to be checked before a test fixes it. A cancelled dialog followed by a save is also the most ordinary sequence in real use.

The remaining changes follow from these. `secondStarts` becomes a `std::size_t`, because it now sets the length of the expected list, and its values of 0 and 1 keep their meaning. The comment at the top speaks of counters, so it has to describe the recorded requests instead. The expected states and texts of the existing rows stay as they are, and nothing in the program itself needs to change, since the new checks follow from what the chooser interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which file choosers are tried: a later one is started only when the one
- * before reports itself unavailable. Scripted choosers with prepared outcomes stand in for
- * dialogs, and counters owned by the test record their starts. The last test builds the desktop's
- * real chooser in an environment where neither a portal nor zenity can be reached.
+ * before reports itself unavailable, and with the same request. Scripted choosers with prepared
+ * outcomes stand in for dialogs, and lists owned by the test record the requests they are started
+ * with. The last test builds the desktop's real chooser in an environment where neither a portal
+ * nor zenity can be reached.
  */
 #include "backends/chooser/fallback_chooser.hpp"
 
@@ -18,14 +19,15 @@
 
 using State = ChooserOutcome::State;
 
-// Gives its outcomes in turn, one a poll, and counts its starts.
+// Gives its outcomes in turn, one a poll, and records the request of each start.
 class ScriptedChooser final : public FileChooser {
  public:
-  // The counter is held by reference because the chooser itself is moved into the FallbackChooser;
+  // The list is held by reference because the chooser itself is moved into the FallbackChooser;
   // it must outlive the chooser.
-  ScriptedChooser(std::deque<ChooserOutcome> outcomes, int& starts) : outcomes_(std::move(outcomes)), starts_(starts) {}
-  bool start(const ChooserRequest&) override {
-    ++starts_;
+  ScriptedChooser(std::deque<ChooserOutcome> outcomes, std::vector<ChooserRequest>& requests)
+      : outcomes_(std::move(outcomes)), requests_(requests) {}
+  bool start(const ChooserRequest& request) override {
+    requests_.push_back(request);
     return true;
   }
   ChooserOutcome poll() override {
@@ -38,8 +40,19 @@
 
  private:
   std::deque<ChooserOutcome> outcomes_;
-  int& starts_;
+  std::vector<ChooserRequest>& requests_;
 };
+
+// Compares the requests a chooser was started with, oldest first; their number is its starts.
+void expectRequests(const std::string& chooser, const std::vector<ChooserRequest>& actual,
+                    const std::vector<ChooserRequest>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << chooser;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].purpose, expected[i].purpose) << chooser << ", request " << i;
+    EXPECT_EQ(actual[i].folder, expected[i].folder) << chooser << ", request " << i;
+    EXPECT_EQ(actual[i].name, expected[i].name) << chooser << ", request " << i;
+  }
+}
 
 TEST(FallbackChooser, GoesOnToTheNextOnlyWhenOneIsUnavailable) {
   struct Case {
@@ -48,7 +61,7 @@
     ChooserOutcome answer;
     // 0 where the first chooser gives an answer, a cancelled dialog included: the user's refusal
     // must not open a second dialog.
-    int secondStarts;
+    std::size_t secondStarts;
   };
   // When both are unavailable, their reasons are joined in the order tried, with "; " between
   // them.
@@ -56,30 +69,57 @@
       {{{State::pending, {}}, {State::chosen, "/a.json"}}, {}, {State::chosen, "/a.json"}, 0},
       {{{State::cancelled, {}}}, {}, {State::cancelled, {}}, 0},
       {{{State::unavailable, "no portal"}}, {{State::chosen, "/b.json"}}, {State::chosen, "/b.json"}, 1},
+      // A further start is refused before the second chooser is tried, then while it is open.
+      {{{State::pending, {}}, {State::unavailable, "portal gone"}}, {{State::chosen, "/c.json"}}, {State::chosen, "/c.json"}, 1},
+      {{{State::unavailable, "no portal"}}, {{State::pending, {}}, {State::cancelled, {}}}, {State::cancelled, {}}, 1},
       {{{State::unavailable, "no portal"}}, {{State::unavailable, "no zenity"}}, {State::unavailable, "no portal; no zenity"}, 1},
   };
+  // The two differ in every field, so that one taken for the other is noticed.
+  const ChooserRequest request{ChooserPurpose::saveAs, "/designs", "a.json"};
+  const ChooserRequest refused{ChooserPurpose::open, "/elsewhere", ""};
   for (const Case& c : cases) {
-    int firstStarts = 0;
-    int secondStarts = 0;
+    std::vector<ChooserRequest> firstRequests;
+    std::vector<ChooserRequest> secondRequests;
     std::vector<std::unique_ptr<FileChooser>> choosers;
-    choosers.push_back(std::make_unique<ScriptedChooser>(c.first, firstStarts));
-    choosers.push_back(std::make_unique<ScriptedChooser>(c.second, secondStarts));
+    choosers.push_back(std::make_unique<ScriptedChooser>(c.first, firstRequests));
+    choosers.push_back(std::make_unique<ScriptedChooser>(c.second, secondRequests));
     FallbackChooser chooser(std::move(choosers));
-    ASSERT_TRUE(chooser.start({}));
+    ASSERT_TRUE(chooser.start(request));
     ChooserOutcome outcome = chooser.poll();
     // While a request is pending, a further start is refused and must not disturb it: the next
-    // poll still brings the answer.
+    // poll still brings the answer, and no chooser gets the refused request.
     if (outcome.state == State::pending) {
-      EXPECT_FALSE(chooser.start({}));
+      EXPECT_FALSE(chooser.start(refused));
       outcome = chooser.poll();
     }
     EXPECT_EQ(outcome.state, c.answer.state) << c.answer.text;
     EXPECT_EQ(outcome.text, c.answer.text);
-    EXPECT_EQ(firstStarts, 1);
-    EXPECT_EQ(secondStarts, c.secondStarts);
+    expectRequests("first chooser", firstRequests, {request});
+    expectRequests("second chooser", secondRequests, std::vector<ChooserRequest>(c.secondStarts, request));
     // An answer is handed out once; after it the chooser is idle.
     EXPECT_EQ(chooser.poll().state, State::idle);
   }
+}
+
+// Once an answer is handed out, the same chooser takes another request and passes that one on.
+TEST(FallbackChooser, TakesANewRequestAfterAnAnswer) {
+  const ChooserRequest toOpen{ChooserPurpose::open, "/designs", ""};
+  const ChooserRequest toSave{ChooserPurpose::saveAs, "/exports", "b.json"};
+  const std::deque<ChooserOutcome> outcomes = {{State::cancelled, {}}, {State::chosen, "/exports/b.json"}};
+  std::vector<ChooserRequest> firstRequests;
+  std::vector<ChooserRequest> secondRequests;
+  std::vector<std::unique_ptr<FileChooser>> choosers;
+  choosers.push_back(std::make_unique<ScriptedChooser>(outcomes, firstRequests));
+  choosers.push_back(std::make_unique<ScriptedChooser>(std::deque<ChooserOutcome>(), secondRequests));
+  FallbackChooser chooser(std::move(choosers));
+  ASSERT_TRUE(chooser.start(toOpen));
+  EXPECT_EQ(chooser.poll().state, State::cancelled);
+  ASSERT_TRUE(chooser.start(toSave));
+  const ChooserOutcome outcome = chooser.poll();
+  EXPECT_EQ(outcome.state, State::chosen);
+  EXPECT_EQ(outcome.text, "/exports/b.json");
+  expectRequests("first chooser", firstRequests, {toOpen, toSave});
+  EXPECT_TRUE(secondRequests.empty());
 }
 
 // Without a session bus, zenity or a display the desktop's chooser says why at once, and starts
